Importing a large game file fills the own book with positions that were reached only once or twice. The book commands can empty the whole book, but they cannot thin it out. Add `book prune N`, which drops the positions reached fewer than N times from the book in memory and reports how many went and how many are left. The initial position must stay whatever its count, because a saved book has to hold it. Without a number, the command should show what several values of N would leave and change nothing. A number below 2 should be refused with a message.

The own book is `g_book`, a map from position key to the number of times the position was reached in the source games. The comment at the top of the file lists the commands that work on it: clean, import, load and save, with polyglot and bk beside them. `book clean` calls `BookClear` and so discards everything but the initial position, which is counted once. None of the listed commands removes part of the book, although the counts needed to decide which part are already stored.

This matters because of what an import leaves behind. Beyond the first few moves, games diverge quickly, so a large game file probably adds mostly positions with a count of 1. Those nodes make the book larger in memory and on disk. They also put single-game moves among the candidates that the engine may choose from. A lower `maxPly` is a poor remedy, because it also cuts the long main lines that many games share.

I add a separate command, `book prune N`, and leave the arguments of `book import` alone. A threshold applied inside each import would be wrong for books built from several files: a position seen once in each of three files has a count of 3 at the end, but it would have been dropped after the first file. With its own command, the user imports everything first and prunes once. The existing import syntax also keeps its meaning.

The rule for one node goes into a small predicate, `StaysInBook`: the node stays when its count is at least `minCount`, or when its key is that of the initial position. Both the pruning loop and the preview call it, so the preview cannot promise a size that the pruning then misses. The comparison is `>=`, so `book prune 3` keeps a position reached exactly three times.

The exception for the initial position is necessary. The program tells its own `book.bin` from other formats partly by finding the initial position's key in it, and that format is documented as always holding this position. `BookClear` counts it just once, so a plain threshold of 2 could remove it, and a book saved afterwards would no longer be recognised as velta's own. I obtain the key from a `Position` set up with `SetStartPosition`, through `PositionKey`, which is the key the book is documented to use. That object is static because a `Position` carries its whole move record and is too large to put on the stack lightly.

Choosing N blindly is awkward, since pruning in memory cannot be undone except by loading or importing again. For that reason `book prune` without a number only reports. `ShowPruneChoices` goes through the book once and, for the thresholds 2, 3, 5, 10, 20, 50 and 100, counts the nodes that would stay. It prints the present size and then one line per threshold. It works from the same `g_book` and erases nothing.

As an example, take a book of four nodes: the initial position with count 1 and three others with counts 7, 2 and 1. Today `book prune 3` is not among the commands, so the book keeps its four nodes. With the new command, the nodes with counts 2 and 1 go, the one with count 7 stays, and the initial position stays despite its count of 1. The output is `book prune 3: 2 nodes dropped, 2 left`. On the original four nodes, `book prune` alone first prints `book: 4 nodes`, then says that 2 would leave 3 nodes, 3 and 5 would leave 2, and 10 and above would leave 1.

Bad input needs a definite answer. `ParseIntClamped` gives 0 for text without digits, so `book prune x` arrives as 0. A threshold of 0 or 1 could not drop anything, since a node is there because it was reached at least once. Anything below 2 therefore prints `book prune: x is not a number from 2 up`, with the word as typed, and returns before the book is touched. An absurdly long number saturates to the largest `int`, which in practice leaves the initial position alone.

The loop erases while it walks the map, so it has to continue from the iterator that `erase` returns and must advance by itself only for nodes that stay. I write that loop out instead of using `std::erase_if`, because that function needs C++20 and I have no reason to assume the build uses it. The node count is read before the loop, so the number dropped is simply the difference from the size afterwards.

Pruning affects the book in memory only. The file on disk keeps its old content until the user gives `book save`, which fits how import already behaves. A Polyglot book is kept separately and is not touched. One consequence is worth knowing: a dropped position loses its count, so if a later import reaches it again it starts from nothing. That is another reason to prune after the last import and not between imports.

In `CmdBook` the new branch goes between import and load and passes on the rest of the line with `TextAfter`, as the neighbouring branches do. With nothing after the word, `TextAfter` gives the empty text, `GetWord` finds no word, and the preview runs. The table of commands should need nothing new, because the other book commands already reach this handler through the word `book`; that is probably enough, but I will check it. The comment at the top of the file has to name the new command too.

A test should build a small book with known counts and check that a node exactly at the threshold stays and one just below it goes. It should check that the initial position survives a very high threshold, and that the same prune given twice reports 0 dropped the second time. It should also check that `book prune`, `book prune 1` and `book prune x` leave the size unchanged. Finally, a pruned book that is saved should still be recognised by `IsOwnBookFile`.

@@ -1,10 +1,12 @@
-// The book commands (book clean, book import FILE [maxPly [w|b]], book load
-// FILE, book save FILE, book polyglot [FILE]; bk) and the book loaded at
-// start-up.
+// The book commands (book clean, book import FILE [maxPly [w|b]], book prune
+// [minCount], book load FILE, book save FILE, book polyglot [FILE]; bk) and
+// the book loaded at start-up.
 #include "shell/book_commands.h"
 
 #include <cstring>
 
+#include "board/numbers.h"
+#include "board/position.h"
 #include "book/book.h"
 #include "book/book_file_kind.h"
 #include "platform/standard_io.h"
@@ -21,6 +23,20 @@
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
+// The book's key of the initial position.
+U64 StartPositionKey() {
+  static Position start;  // its move record is large for the stack
+  start.SetStartPosition();
+  return start.PositionKey();
+}
+
+// Whether book prune minCount leaves a node in the book: it was reached often
+// enough, or it is the initial position, which a saved book must hold to be
+// known as one of velta's own.
+bool StaysInBook(U64 key, int count, U64 startKey, int minCount) {
+  return count >= minCount || key == startKey;
+}
+
 // BookLoad with its report.
 bool LoadBook(const char* fileName) {
   if (!BookLoad(fileName)) {
@@ -33,6 +49,24 @@
 
 void SaveBook(const char* fileName) {
   if (BookSave(fileName) && !g_book.empty()) Out("writing %s...\n", fileName);
+}
+
+// The least counts that book prune without a number tries.
+const int PRUNE_CHOICES[] = {2, 3, 5, 10, 20, 50, 100};
+const int PRUNE_CHOICE_COUNT = int(sizeof PRUNE_CHOICES / sizeof PRUNE_CHOICES[0]);
+
+// Says how many nodes each of these counts would leave; the book stays as it is.
+void ShowPruneChoices() {
+  int left[PRUNE_CHOICE_COUNT] = {};
+  const U64 startKey = StartPositionKey();
+  for (const auto& node : g_book) {
+    for (int i = 0; i < PRUNE_CHOICE_COUNT; ++i) {
+      if (StaysInBook(node.first, node.second, startKey, PRUNE_CHOICES[i])) ++left[i];
+    }
+  }
+  Out("book: %d nodes\n", int(g_book.size()));
+  for (int i = 0; i < PRUNE_CHOICE_COUNT; ++i)
+    Out("book prune %d would leave %d nodes\n", PRUNE_CHOICES[i], left[i]);
 }
 
 // Lines and move texts of a game file between two looks at the input (a few
@@ -78,6 +112,33 @@
   fclose(file);
 }
 
+// book prune [minCount]: drops the positions reached fewer than minCount times
+// from the book in memory (book save writes the result).
+void PruneBook(const char* arguments) {
+  char word[LINE_BUFFER];
+  if (!GetWord(arguments, 0, word, sizeof word)) {
+    ShowPruneChoices();
+    return;
+  }
+  // A node was reached at least once, so a count below 2 would drop nothing.
+  const int minCount = ParseIntClamped(word);
+  if (minCount < 2) {
+    Out("book prune: %s is not a number from 2 up\n", word);
+    return;
+  }
+
+  const int before = int(g_book.size());
+  const U64 startKey = StartPositionKey();
+  for (auto node = g_book.begin(); node != g_book.end();) {
+    if (StaysInBook(node->first, node->second, startKey, minCount))
+      ++node;
+    else
+      node = g_book.erase(node);
+  }
+  const int left = int(g_book.size());
+  Out("book prune %d: %d nodes dropped, %d left\n", minCount, before - left, left);
+}
+
 }  // namespace
 
 void LoadStartupBook() {
@@ -109,6 +170,8 @@
     BookClear();
   } else if (StartsWith(line, "book import")) {
     ImportGames(TextAfter(line, "book import "));
+  } else if (StartsWith(line, "book prune")) {
+    PruneBook(TextAfter(line, "book prune "));
   } else if (StartsWith(line, "book load")) {
     LoadBook(TextAfter(line, "book load "));
   } else if (StartsWith(line, "book save")) {
